Scaled OpenGL screens only show the right picture for programs that stay with fixed-function, single-texture drawing. If a program still has a shader in use at the page copy, the scaled picture is drawn through that shader. If it has left another texture unit active, or texturing on in further units, the picture can come out flat or mixed with the program's own textures. The picture should be right in these cases too, and the program should get its shader and texture units back as it left them. Contexts without shaders or multitexturing must keep working and must not be refused.

gl_scaler_show borrows the program's own context to draw the enlarged picture, so whatever the program left set at the page copy affects that drawing. Today it protects itself with push_attrib(kAllAttribBits) and three saved matrices, and kDisabledForTheCopy lists switches such as scissor, depth and blend that would spoil the copy. That covers a program written for early OpenGL. It misses the current shader and the state of the texture units.

The shader is the clearer gap. The scaler holds begin, tex_coord and vertex, which are fixed-function entry points, and the quad depends on texture replacement to come out unchanged. If the program has shader 7 in use, the quad goes through shader 7, and what appears depends on that shader's code and uniforms. glPushAttrib does not help, because the current shader program is not part of any attribute group.

Texture units fail differently. Binding, enabling and the texture matrix all act on the active unit, whereas glTexCoord2f always sets the coordinates of unit 0. If the program leaves unit 2 active, push_identity(g, kTexture) saves and resets unit 2's matrix, and the picture's texture probably ends up on unit 2 as well. That unit gets one constant coordinate for the whole quad, so the picture is a single colour. Even with unit 0 active, a unit 1 that still has texturing on is combined with the picture.

I considered adding the new switches to kDisabledForTheCopy, but that list cannot express either case. A shader is not a capability for glDisable, and disabling a texture target affects only the active unit. So I want a step of its own, set_aside_shader_and_units, which returns the shader's name for gl_scaler_show to give back at the end.

That step has to come after push_attrib and before the first push_identity. The attribute stack saves the active unit and each unit's texture switches, so pop_attrib restores them without further work, provided they are changed after the push. The texture matrix belongs to the active unit, so unit 0 must be active before that matrix is saved. It must still be active when pop(g, kTexture) runs, and it is, because pop_attrib comes after the matrix pops. The shader is given back last, with an explicit use_program call.

With shader 7 in use, unit 2 active and a context that reports 4 units, the new code reads 7, calls use_program(0), then visits units 3, 2, 1 and 0 and switches off four texture targets on each. Counting down leaves unit 0 active without an extra call. The matrix saved next is unit 0's, and use_program(7) runs after pop_attrib. I include 1D, 3D and cube map targets as well as 2D, because an enabled 3D or cube map target takes precedence over 2D on the same unit, and on the other units any of the four would still contribute.

The new entry points must not become requirements. find refuses the driver with a reason when a name is missing, which is right for the drawing itself but would turn away contexts that have no shaders and work today. I look these up separately and leave the pointers null when they are absent. A non-null address is not enough evidence either, since some OpenGL libraries return one for functions the context does not support. So I also ask gl_extensions for GL_ARB_shader_objects and GL_ARB_multitexture, and compare whole names between spaces so that a longer name does not match by its beginning. This also avoids queries that would leave an OpenGL error for the program to find.

The number of units is fixed for a context, so I read it once when the scaler is created. The context should be current then, since the driver sets the viewport through the scaler straight after creating it. A count of 0 means the units are left alone, which covers contexts without multitexturing. The current shader can change every frame, so it is read on each call. If none is in use, use_program is not called at all.

One limit remains. A program may delete a shader while it is still in use, and OpenGL then frees it as soon as another becomes current. Setting it aside would therefore lose it, and the later use_program call would fail. That is unusual, and the only way around it would be to draw through the program's shader, which is the fault I am fixing. I accept it.

A test with a scripted window system should list both extensions, report shader 7 and 4 units, and check the order: the shader set to 0 and unit 0 active before the first matrix push, then shader 7 restored after the attributes are popped. A second case should list neither extension and check that creation succeeds and that no shader or unit call is made. A third should list only a longer name that starts with GL_ARB_multitexture and expect the same silence.

@@ -14,7 +14,10 @@
                    kNearest = 0x2600, kTextureWrapS = 0x2802, kTextureWrapT = 0x2803, kClampToEdge = 0x812F,
                    kRgb = 0x1907, kUnsignedByte = 0x1401, kAllAttribBits = 0x000FFFFF, kModelview = 0x1700,
                    kProjection = 0x1701, kTexture = 0x1702, kColourBufferBit = 0x4000, kTextureEnv = 0x2300,
-                   kTextureEnvMode = 0x2200, kReplace = 0x1E01, kQuads = 0x0007;
+                   kTextureEnvMode = 0x2200, kReplace = 0x1E01, kQuads = 0x0007, kTextureUnit0 = 0x84C0,
+                   kMaxTextureUnits = 0x84E2, kCurrentProgram = 0x8B8D;
+// The texture targets a unit may have switched on; 3D and cube map go before 2D on the same unit.
+constexpr unsigned kTextureTargets[] = {0x0DE0 /* 1D */, kTexture2d, 0x806F /* 3D */, 0x8513 /* cube map */};
 // What the program may have switched on that would change the copy drawn.
 constexpr unsigned kDisabledForTheCopy[] = {0x0C11 /* scissor */, 0x0B71 /* depth */, 0x0BE2 /* blend */,
                                             0x0B50 /* lighting */, 0x0BC0 /* alpha test */, 0x0B44 /* cull */,
@@ -49,6 +52,13 @@
   void (*end)();
   void (*tex_coord)(float, float);
   void (*vertex)(float, float);
+  // Beyond what every scaled screen needs: use_program is null where the context has no shaders,
+  // and active_texture is null where it has no multitexturing.
+  void (*get_integer)(unsigned, int*);
+  void (*use_program)(unsigned);
+  void (*active_texture)(unsigned);
+  // The context's fixed-function texture units; 0 leaves the units alone.
+  int texture_units = 0;
   // 0 means no texture has been made yet; glGenTextures never hands out the name 0.
   unsigned texture = 0;
   int texture_width = 0, texture_height = 0;
@@ -63,6 +73,42 @@
   f = reinterpret_cast<F*>(ws->gl_proc(name));
   if (!f) driver_refuse("OpenGL lacks %s for scaled screens", name);
   return f != nullptr;
+}
+
+// Whether the current context lists the extension. The blanks around the name keep it from
+// matching the start of a longer one.
+bool has_extension(const WindowSystem* ws, const char* name) {
+  const char* listed = ws->gl_extensions();
+  if (!listed) return false;
+  const std::string names = std::string(" ") + listed + " ";
+  return names.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Fetches the shader and texture unit entry points where the context has them. A missing one is
+// no refusal: such a context has no shader or further unit to set aside. The extensions are asked
+// first because gl_proc may give an address for a function the context does not support.
+void find_shaders_and_units(const WindowSystem* ws, GlScaler* g) {
+  g->get_integer = reinterpret_cast<decltype(g->get_integer)>(ws->gl_proc("glGetIntegerv"));
+  if (!g->get_integer) return;
+  if (has_extension(ws, "GL_ARB_shader_objects"))
+    g->use_program = reinterpret_cast<decltype(g->use_program)>(ws->gl_proc("glUseProgram"));
+  if (has_extension(ws, "GL_ARB_multitexture"))
+    g->active_texture = reinterpret_cast<decltype(g->active_texture)>(ws->gl_proc("glActiveTexture"));
+  if (g->active_texture) g->get_integer(kMaxTextureUnits, &g->texture_units);
+}
+
+// Leaves no shader in use, texturing off in every unit and unit 0 active. pop_attrib gives the
+// units back, but the shader is no attribute, so its name is returned (0 for none) to be put back.
+unsigned set_aside_shader_and_units(GlScaler* g) {
+  int shader = 0;
+  if (g->use_program) g->get_integer(kCurrentProgram, &shader);
+  if (shader) g->use_program(0);
+  // Counting down ends on unit 0, the one glTexCoord2f sets.
+  for (int unit = g->texture_units - 1; unit >= 0; --unit) {
+    g->active_texture(kTextureUnit0 + unsigned(unit));
+    for (unsigned target : kTextureTargets) g->disable(target);
+  }
+  return unsigned(shader);
 }
 
 // The texture the picture is copied into, of the screen's size, sampled
@@ -121,7 +167,10 @@
       find(ws, g->tex_parameter, "glTexParameteri") && find(ws, g->tex_env, "glTexEnvi") &&
       find(ws, g->copy_tex_sub_image, "glCopyTexSubImage2D") && find(ws, g->begin, "glBegin") &&
       find(ws, g->end, "glEnd") && find(ws, g->tex_coord, "glTexCoord2f") && find(ws, g->vertex, "glVertex2f");
-  if (found) return g;
+  if (found) {
+    find_shaders_and_units(ws, g);
+    return g;
+  }
   delete g;
   return nullptr;
 }
@@ -145,6 +194,8 @@
   // When the drawable has no area, nothing is drawn and no state is touched.
   if (l.drawable_width <= 0 || l.drawable_height <= 0) return;
   g->push_attrib(kAllAttribBits);  // the program's viewport, switches, clear colour, texture binding
+  // Before the matrices are saved, because the texture matrix is the active unit's.
+  const unsigned shader = set_aside_shader_and_units(g);
   push_identity(g, kTexture);
   push_identity(g, kModelview);
   push_identity(g, kProjection);  // left current for the ortho below
@@ -185,9 +236,10 @@
   g->vertex(0.0f, 1.0f);
   g->end();
   // Each pop sets its own matrix mode, and pop_attrib then restores the program's matrix mode
-  // along with the rest of its state.
+  // along with the rest of its attributes, the active texture unit among them.
   pop(g, kTexture);
   pop(g, kModelview);
   pop(g, kProjection);
   g->pop_attrib();
-}
+  if (shader) g->use_program(shader);
+}
